Both backends draw the text runs of the draw list exactly as they receive them, yet the layout tests look at few of those runs. They check the first run's position and the last run's height, so a later line that starts at the wrong x, or a middle run that is misplaced, would go unnoticed. Please strengthen the run checks for directly added text, outlined text, the composed screen and a pressed button. Also cover lines of unequal width, blank lines, and bold lines broken up by ellipses, including on a button with two lines.

The draw list is the contract between the shared layout and the two backends. The header says that the backend only measures and draws the runs it is given, so a wrong `x`, `y` or `w` in a `Run` goes straight to the screen. The tests for this contract therefore ought to look at the runs as a whole, and at present they mostly look at the two ends.

In the `AddText` loop, the checks on the runs are `runs[0].x`, `runs[0].y` and `runs.back().y`. The first two pin the start of the first line, and the third pins the vertical place of the last run. The `x` of the last run is not compared with anything, and neither are the widths or any run between the first and the last.

A concrete input shows the gap. Take "大学\n四年生活" centred at size 30 in the box {10, 20, 300, 200}. With the fake fonts a regular character is 15 wide, so the lines are 30 and 60 wide and should start at x 145 and x 130. If the layout reused the first line's start for the second line, the second run would sit at 145. The three present assertions would still hold, because `runs[0]` is right and the last run's `y` is right.

The same weakness appears in bold text with an ellipsis, where one line becomes several runs. For "我……我喜欢" in bold at size 30, the runs are 18, 30 and 54 wide. Right-aligned in that box, they should start at 208, 226 and 256 and end at 310. A middle run placed at 230 would satisfy checks that read only the first `x` and the last `y`. With the complete list of runs expected, that run fails by itself, and the failing case is named by its text.

I want two kinds of checks here. The first is a helper, `checkRuns`, that states the general rules for any `TextDraw`: no run is empty, each run lies on its line's top, each is as wide as it measures at its own weight, each begins where the previous one ends, and the line numbers rise. It then checks that the line as a whole is aligned within the clip. The second kind is a table with literal coordinates, so the rules are also anchored to numbers worked out by hand.

I considered only extending the table and leaving the helper out. That would work for `addText`, where the test chooses the size and the box, but it suits composed screens badly. There the size and the text box come from the style, and literal coordinates would break whenever somebody adjusts the look of a button. The helper reads `size`, `outline`, `clip` and `lineSkip` from the draw itself, so it stays valid when a style changes. Conversely, a helper alone could share a mistake with the layout, which is why the table stays literal.

Using `clip` as the reference box is sound, since `addText` is documented to lay text out into its box and the clip is what the backend receives. The outline needs care: the `Run` comment says that `w` does not count it and that it lies inside the line box. The room left on a line is therefore the clip's width minus the runs and minus twice the outline. The outlined case confirms this, because its present check already requires `x + w + 2 * 4` to equal 100 for a right-aligned line.

In the `AddText` loop the helper takes the place of the `runs.back().y` comparison. Nothing is lost by that, because the helper makes the same comparison for every run, the last one included, measured from `t.top`. The two assertions on `runs[0]` stay, since they compare with the expected numbers of the case. The helper receives `c.align`, so each case is judged by its own alignment.

A blank line deserves its own case. `pieces` yields nothing for an empty string, so an empty line should produce no run, yet it must still take up height. For "第一行\n\n第三行" at size 30 the line skip is 41, so the third line belongs at y 102 with `line` equal to 2, and the block is 118 high. A layout that numbered only the lines with runs would place it at 61. This is also why the helper only requires the line numbers to rise and does not insist that they be consecutive.

Rounding is a detail I would rather not fix more firmly than necessary. The centred lines in the table all leave an even amount of room, so their expected starts do not depend on how half a pixel is treated. The helper halves the remaining room with integer division, which is the formula the ellipsis test already uses for the button: `tb.x + (tb.w - lw) / 2`.

For the composed screen, the present assertions count three texts and check the colour of the field's hint. Running the helper over all three draws, with the alignment taken from each element's style, extends the check to the positions in a whole frame. Compose most likely builds its text look from that same style, so the style is the right source of the alignment. The colour check and the check for an absent caret remain as they are.

The ellipsis test covers a button with a single line. I add a sibling in which the "Go" button gets the text "我……我喜欢\n……啊？". It expects five runs, with lines 0, 0, 0, 1, 1 and the ellipses regular on both lines. It also expects the second line to start further right than the first, since four characters are narrower than six and each line is centred separately. The test gives no pixel numbers, because the button's size belongs to its style.

For the pressed button, the present check compares `top` and, as its neighbours show, the second button's shadow. But `top` describes the block, while a backend places letters by the runs. The test should therefore say that each run is the same run as before, only lower by `pressOffset`. Copying the raised run, shifting its `y` and comparing the whole struct also covers text, `x`, width, line and weight. It needs a size assertion first, so that a missing run gives a clear failure and not an access out of range.

All of this follows from the header comments and from formulas the tests already rely on, so I expect the program to satisfy it without any change. The helper calls the fake fonts directly and so increases their call counter, which matters only to a test that compares that counter; none of the tests touched here does so. In the `TEST` bodies I write `look::Run` in full, because the name `Run` there would find the member of the gtest base class.

@@ -28,6 +28,30 @@
     return size * 6 / 5;
   }
 };
+
+// What a backend relies on when it draws the runs as they are: each lies on its line's top, is as
+// wide as it measures at its own weight and begins where the one before it ends; each line as a
+// whole is aligned in the box, the outline inside it. A blank line has no run but keeps its place.
+void checkRuns(const TextDraw& t, HAlign align, Fonts& fonts) {
+  for (size_t i = 0; i < t.runs.size();) {
+    const int line = t.runs[i].line;
+    const int start = t.runs[i].x;
+    SCOPED_TRACE("line " + std::to_string(line));
+    int w = 0;
+    for (; i < t.runs.size() && t.runs[i].line == line; ++i) {
+      const auto& r = t.runs[i];
+      EXPECT_FALSE(r.text.empty());
+      EXPECT_EQ(r.y, t.top + line * t.lineSkip) << r.text;
+      EXPECT_EQ(r.w, fonts.width(r.text, t.size, r.bold)) << r.text;
+      EXPECT_EQ(r.x, start + w) << r.text;
+      w += r.w;
+    }
+    const int room = t.clip.w - w - 2 * t.outline;
+    const int indent = align == HAlign::Left ? 0 : align == HAlign::Center ? room / 2 : room;
+    EXPECT_EQ(start, t.clip.x + indent);
+    if (i < t.runs.size()) EXPECT_GT(t.runs[i].line, line);
+  }
+}
 
 // Breaking rules, measured in characters (every character 10 units wide).
 TEST(Wrap, BreaksBetweenCjkAtSpacesAndNewlinesNeverBeforeClosingPunctuation) {
@@ -142,7 +166,7 @@
     ASSERT_FALSE(t.runs.empty());
     EXPECT_EQ(t.runs[0].x, c.x);
     EXPECT_EQ(t.runs[0].y, c.top);
-    EXPECT_EQ(t.runs.back().y, c.top + t.runs.back().line * t.lineSkip);
+    checkRuns(t, c.align, fonts);
   }
   // Too much for the box even at the smallest size: the start stays in view, clipped below.
   DrawList list;
@@ -160,6 +184,61 @@
   const auto& r = std::get<TextDraw>(outlined[0]);
   EXPECT_EQ(r.runs[0].x + r.runs[0].w + 2 * 4, 100);
   EXPECT_EQ(r.height, 36 + 8);
+  checkRuns(r, o.align, fonts);
+}
+
+// Size 30 in a box from x 10 to 310: a regular character is 15 wide, a bold one 18; the lines
+// begin at y 20, 61 and 102.
+TEST(AddText, AlignsEveryLineByItselfAndKeepsItsRunsTogether) {
+  FakeFonts fonts;
+  TextLayouter layouter(fonts);
+  struct Case {
+    const char* text;
+    bool bold;
+    HAlign align;
+    std::vector<look::Run> runs;
+  } cases[] = {
+      {"大学\n四年生活",
+       false,
+       HAlign::Center,
+       {{"大学", 145, 20, 30, 0, false}, {"四年生活", 130, 61, 60, 1, false}}},
+      {"大学\n四年生活",
+       false,
+       HAlign::Right,
+       {{"大学", 280, 20, 30, 0, false}, {"四年生活", 250, 61, 60, 1, false}}},
+      {"第一行\n\n第三行",  // the blank line has no run, but the third stays third
+       false,
+       HAlign::Left,
+       {{"第一行", 10, 20, 45, 0, false}, {"第三行", 10, 102, 45, 2, false}}},
+      {"好\n我……我喜欢",
+       true,
+       HAlign::Right,
+       {{"好", 292, 20, 18, 0, true},
+        {"我", 208, 61, 18, 1, true},
+        {"……", 226, 61, 30, 1, false},
+        {"我喜欢", 256, 61, 54, 1, true}}},
+      {"……等等……\n好",
+       true,
+       HAlign::Center,
+       {{"……", 112, 20, 30, 0, false},
+        {"等等", 142, 20, 36, 0, true},
+        {"……", 178, 20, 30, 0, false},
+        {"好", 151, 61, 18, 1, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(static_cast<int>(c.align)));
+    DrawList list;
+    TextLook look;
+    look.bold = c.bold;
+    look.align = c.align;
+    look.valign = VAlign::Top;
+    addText(list, layouter, c.text, look, {10, 20, 300, 200});
+    ASSERT_EQ(list.size(), 1u);
+    const auto& t = std::get<TextDraw>(list[0]);
+    EXPECT_TRUE(t.fits);
+    EXPECT_EQ(t.runs, c.runs);
+    EXPECT_EQ(t.height, c.runs.back().line * 41 + 36);
+  }
 }
 
 struct ComposeFixture : ::testing::Test {
@@ -199,6 +278,12 @@
   auto texts = all<TextDraw>();
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[2].color, styleFor(*data.element("Amount")).hint);  // the empty field's hint
+  const char* names[] = {"Go", "Plain", "Amount"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_FALSE(texts[i].runs.empty());
+    checkRuns(texts[i], styleFor(*data.element(names[i])).align, fonts);
+  }
   EXPECT_TRUE(all<BarDraw>().empty());
 }
 
@@ -219,6 +304,26 @@
   EXPECT_LT(lw, fonts.width("……啊？", t.size, true));
 }
 
+TEST_F(ComposeFixture, EachLineOfABoldButtonHasItsOwnWeightsAndCentre) {
+  ui.find("Go")->setText("我……我喜欢\n……啊？");
+  compose(&ui, nullptr, {}, layouter, list);
+  const TextDraw t = all<TextDraw>()[0];
+  struct Part {
+    const char* text;
+    int line;
+    bool bold;
+  } parts[] = {{"我", 0, true}, {"……", 0, false}, {"我喜欢", 0, true}, {"……", 1, false}, {"啊？", 1, true}};
+  ASSERT_EQ(t.runs.size(), std::size(parts));
+  for (size_t i = 0; i < t.runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.runs[i].text, parts[i].text);
+    EXPECT_EQ(t.runs[i].line, parts[i].line);
+    EXPECT_EQ(t.runs[i].bold, parts[i].bold);
+  }
+  checkRuns(t, HAlign::Center, fonts);
+  EXPECT_GT(t.runs[3].x, t.runs[0].x);  // the shorter line begins further in
+}
+
 TEST_F(ComposeFixture, PressedButtonSinksAndItsShadowShrinks) {
   const Element* go = ui.find("Go");
   compose(&ui, nullptr, {}, layouter, list);
@@ -232,6 +337,12 @@
   EXPECT_EQ(down.fill, s.fillPressed);
   EXPECT_EQ(down.shadowY, 2);
   EXPECT_EQ(downText.top, upText.top + s.pressOffset);
+  ASSERT_EQ(downText.runs.size(), upText.runs.size());
+  for (size_t i = 0; i < upText.runs.size(); ++i) {
+    look::Run sunk = upText.runs[i];  // the same run, only lower
+    sunk.y += s.pressOffset;
+    EXPECT_EQ(downText.runs[i], sunk) << sunk.text;
+  }
   EXPECT_EQ(all<BoxDraw>()[1].shadowY, 6);  // the other button as it was
 }
 
